The profile-table search test leaves gaps and cleans up poorly. If an ASSERT fails partway, the process stays in the temporary working directory and the tables written under the build's prefix remain on disk. The first `$XDG_DATA_DIRS` entry never holds a table, so swapping the two entries would go unnoticed. Nothing checks that relative XDG paths are ignored, or that an unreadable table in the working directory is reported rather than passed over for a good one elsewhere. Please cover these cases, and have each test clean up even when it fails early, without tests disturbing each other.

The present test does all its preparation in its own body. It creates a temporary tree, clears `prefixData`, sets `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and moves the process into `work`. The matching cleanup is the last three statements of the same body. Any ASSERT that fails in between returns from the function, so `QDir::setCurrent(before)` and the removal of `prefixData` are skipped. `ASSERT_GE(folders.size(), 5u)` and the later `ASSERT_TRUE(source.failure)` are two places where that can happen.

What is left behind matters because `prefixData` is not inside the temporary folder. It is derived from `applicationDirPath()`, so it belongs to the build tree and survives the process. The next run of this test clears it at the start, but until then a stray table sits where any program started from the same build folder would probably pick it up. The working directory is a lesser problem, although it would affect a second test in the same process, and I want to add more tests.

A fixture is the natural answer. GoogleTest calls `TearDown` even when the test body, or `SetUp` itself, ends on a fatal failure, so the three cleanup statements become reliable simply by moving there. A small scope guard inside the existing body would also repair the cleanup, but each further test would then have to repeat the preparation. With `work`, `home`, `first`, `second` and `prefixData` as members of the fixture, the existing body keeps using the same names and its checks stay as they are.

The first coverage gap is the order within `$XDG_DATA_DIRS`. The variable is set to `first`, a colon and `second`, but tables go only into `work`, `prefixData`, `home` and `second`. Suppose the search looked in `second` before `first`. Under the present lines, the expectations after `home` contain just `{inSecond, 0.5}`, and that still holds because `first` is empty. With a table of Eps 0.4 in `first`, the expectation after `home` is `{inFirst, 0.4}`, and the swapped search would return 0.5 and fail there. The documented order gives 0.4 and then 0.5, so the correct program passes. This relies on the loop taking each table away before the next load, which the existing sequence of expectations already depends on.

The second gap is relative paths. The contract of `ProfileTableFolders` says that relative paths in either XDG variable are ignored, and no check holds it to that. A useful test has to make the mistake visible, so the relative folders must really exist below the working directory and hold tables. I set `XDG_DATA_HOME` to `near` and `XDG_DATA_DIRS` to `next:` followed by `first`, with Eps 0.1 and 0.2 in the two relative folders and 0.4 in `first`. A search that resolved the relative entries against `work` would return 0.1 or 0.2, while the documented behaviour returns 0.4 and the path in `first`.

That test has a side effect to control. When `XDG_DATA_HOME` is ignored, the search falls back to `~/.local/share`, and a developer who has installed the program may well have a table there. It would be found before `first`, and the test would fail on that machine alone. Pointing `HOME` at the temporary `home` folder in `SetUp` rules this out, because nothing is written to `.local/share` below it.

The third gap is a table that is found but does not load. `FindProfileTable` chooses the first regular file that can be opened, and `LoadFoundProfileTable` then loads that one file. A broken table in the working directory is therefore supposed to hide a good one further on, with the usual message as the failure and the broken file's path as the source. The loader rejects a row whose Eps is -1, so `PutTable(work, -1.0)` is enough to produce such a file and the helper needs no new parameter. I do not check the Eps that comes back in this case, because the loader keeps whatever it stored before failing, and its contract does not say whether the bad value is among that.

More than one test raises a question that a single test did not have. If the build registers each test separately and runs them in parallel, several processes share the same `prefixData`, and one could delete or find another's table. How the tests are registered still has to be checked, but the fixture should not depend on it. A `QLockFile` beside the executable, taken first in `SetUp` and released when the fixture is destroyed after `TearDown`, keeps them apart. It comes from Qt Core, which the test already uses, and costs one include.

I do not restore the environment variables. They affect only this process, and `SetUp` assigns `HOME` and both XDG variables afresh, so the relative values of one test cannot reach the next one. The working directory is different: it has to be restored before the `QTemporaryDir` member is destroyed, otherwise the process would be standing in a folder that is being deleted. `TearDown` runs before the members are destroyed, so that order is right.

What the tests should pin down is therefore the full order including both data directories, the indifference to relative entries, and the refusal to look past a broken table. In the latter two I compare `source.path` as well as the outcome, because the path shows which folder won. The comment at the top describes only the order, so it should also mention the entries that are ignored and the table that fails to load.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order in which the window and the renderer look for the profile table,
 // on the real folders: the working directory, the data folder next to the
-// executable's prefix, then $XDG_DATA_HOME and $XDG_DATA_DIRS.
+// executable's prefix, then $XDG_DATA_HOME and $XDG_DATA_DIRS. Relative XDG
+// paths are ignored, and a table that fails to load still ends the search.
 #include "app/table_search.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 namespace fluvenna {
@@ -39,9 +41,29 @@
   return {table.TabEps[1], source};
 }
 
-TEST(TableSearch, WorkingDirectoryThenPrefixThenDataHomeThenDataDirsThenTheMessage) {
+// A temporary tree for each test: the working directory, the home folder and
+// the XDG folders lie in it, and the prefix's data folder starts out missing.
+class TableSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(lock.lock());
+    ASSERT_TRUE(dir.isValid());
+    QDir(prefixData).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(work));
+    qputenv("HOME", home.toLocal8Bit());  // not the user's own ~/.local/share
+    qputenv("XDG_DATA_HOME", home.toLocal8Bit());
+    qputenv("XDG_DATA_DIRS", (first + QLatin1Char(':') + second).toLocal8Bit());
+    ASSERT_TRUE(QDir::setCurrent(work));
+  }
+
+  // Runs also when a failed ASSERT has ended the test early.
+  void TearDown() override {
+    QDir::setCurrent(before);
+    QDir(prefixData).removeRecursively();
+    QDir().rmdir(QFileInfo(prefixData).path());  // share/, when the test made it
+  }
+
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   const QString work = dir.filePath(QStringLiteral("work"));
   const QString home = dir.filePath(QStringLiteral("home"));
   const QString first = dir.filePath(QStringLiteral("first")),
@@ -49,13 +71,12 @@
   // The prefix the test program runs from (its build folder stands for bin/).
   const QString prefixData = QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                              QStringLiteral("/" FLUVENNA_DATA_FROM_BIN));
-  QDir(prefixData).removeRecursively();
-  ASSERT_TRUE(QDir().mkpath(work));
-  qputenv("XDG_DATA_HOME", home.toLocal8Bit());
-  qputenv("XDG_DATA_DIRS", (first + QLatin1Char(':') + second).toLocal8Bit());
   const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(work));
+  // Tests run in parallel processes share that prefix: one at a time.
+  QLockFile lock{QCoreApplication::applicationDirPath() + QStringLiteral("/table_search.lock")};
+};
 
+TEST_F(TableSearch, WorkingDirectoryThenPrefixThenDataHomeThenDataDirsThenTheMessage) {
   const std::vector<fs::path> folders = ProfileTableFolders();
   ASSERT_GE(folders.size(), 5u);
   EXPECT_EQ(folders[0], ToPath(QDir::currentPath()));
@@ -63,11 +84,12 @@
 
   const QString inWork = PutTable(work, 0.1), inPrefix = PutTable(prefixData, 0.2),
                 inHome = PutTable(home + QStringLiteral("/fluvenna"), 0.3),
+                inFirst = PutTable(first + QStringLiteral("/fluvenna"), 0.4),
                 inSecond = PutTable(second + QStringLiteral("/fluvenna"), 0.5);
   const struct {
     QString path;
     double Eps;
-  } order[] = {{inWork, 0.1}, {inPrefix, 0.2}, {inHome, 0.3}, {inSecond, 0.5}};
+  } order[] = {{inWork, 0.1}, {inPrefix, 0.2}, {inHome, 0.3}, {inFirst, 0.4}, {inSecond, 0.5}};
   for (const auto& expected : order) {
     const auto [Eps, source] = Load();
     EXPECT_FALSE(source.failure);
@@ -81,10 +103,28 @@
   EXPECT_EQ(*source.failure, "KATJO-D20G15.txt dosyası bulunamadı");
   EXPECT_TRUE(source.path.empty());
   EXPECT_EQ(Eps, 0.0);
+}
 
-  QDir::setCurrent(before);
-  QDir(prefixData).removeRecursively();
-  QDir().rmdir(QFileInfo(prefixData).path());  // share/, when the test made it
+TEST_F(TableSearch, RelativeXdgPathsAreIgnored) {
+  qputenv("XDG_DATA_HOME", "near");
+  qputenv("XDG_DATA_DIRS", (QStringLiteral("next:") + first).toLocal8Bit());
+  // Both would be found if the paths were taken from the working directory.
+  PutTable(work + QStringLiteral("/near/fluvenna"), 0.1);
+  PutTable(work + QStringLiteral("/next/fluvenna"), 0.2);
+  const QString inFirst = PutTable(first + QStringLiteral("/fluvenna"), 0.4);
+  const auto [Eps, source] = Load();
+  EXPECT_FALSE(source.failure);
+  EXPECT_EQ(source.path, ToPath(inFirst));
+  EXPECT_EQ(Eps, 0.4);
+}
+
+TEST_F(TableSearch, ABrokenTableIsReportedAndNotPassedOver) {
+  const QString inWork = PutTable(work, -1.0);  // a row with this Eps fails the load
+  PutTable(home + QStringLiteral("/fluvenna"), 0.3);
+  const ProfileTableSource source = Load().second;
+  ASSERT_TRUE(source.failure);
+  EXPECT_EQ(*source.failure, kProfileTableMessage);
+  EXPECT_EQ(source.path, ToPath(inWork));
 }
 
 }  // namespace
